TheLongestDisplayTextFitsTheDisplay picks the text to check by glyph width alone, although the display also puts tracking between the characters. A text with more characters can therefore be the widest one shown and never be measured against the display. The test should check the text that is widest with its tracking, and it should fail if there was no text to measure.

The loop in TheLongestDisplayTextFitsTheDisplay builds one "HOST … 888.88" text per note value and keeps the one whose getStringWidth is largest. Only afterwards does it add tracking * (longest.length() - 1) and compare the sum with 487 - 2 * 18, which is 451. So the text is selected by one measure and checked by another. The two agree when all texts have the same number of characters, but nothing in the test guarantees that, because the names come from ferrovane::noteValueNames.

An example with made-up widths shows the gap. At a height of 52, the tracking is 0.04 * 52, or 2.08 px. Suppose one text has 16 characters and a glyph width of 419, and another has 17 characters and a glyph width of 418.5. The present loop keeps the first, computes 419 + 15 * 2.08 = 450.2, and passes. The second comes to 418.5 + 16 * 2.08 = 451.78, which is too wide for the display, yet it is never checked. If the loop compares tracked widths, it keeps the second text and the expectation fails, as it should.

I want selection and check to use the same number, so I put the tracked width into a small helper, trackedWidth, next to inkBounds in the anonymous namespace. The loop then remembers both the text and its width, and the final EXPECT_LE uses that remembered width instead of calculating it again. Repeating the sum inside the loop would also work, but leaving the formula in two places invites the same mismatch later. Another option is an EXPECT_LE for every text, but the test is about the longest one, and a single failure that names that text is easier to read.

There is also an edge case at the other end. If no text is measured, longest stays empty, its length minus one is -1, and the width comes out as -2.08, which passes the limit without saying anything. The helper therefore never counts fewer than zero gaps, and an ASSERT_TRUE on longest makes an empty run fail. Starting the remembered width at 0 is safe, because any of these texts contains "HOST" and digits and so has a positive width.

The limit of 451 and the ascent-plus-descent check stay as they are, so nothing is loosened: the width tested can only be equal to or larger than the one tested today. For the real note names, the selected text is probably the same as now, since an extra character normally adds far more glyph width than 2.08 px. I therefore expect the test to keep passing, though that still has to be confirmed on a machine with the stand-in fonts. FontResolver itself needs no change, because the flaw lies only in how the test chooses its text.

@@ -13,6 +13,14 @@
     juce::Path outline;
     glyphs.createPath (outline);
     return outline.getBounds();
+}
+
+// Width of a line of text drawn in the font, with the tracking added between neighbouring
+// characters (none after the last one).
+float trackedWidth (const juce::Font& font, const juce::String& text, float tracking)
+{
+    const int gaps = juce::jmax (0, text.length() - 1);
+    return juce::GlyphArrangement::getStringWidth (font, text) + tracking * (float) gaps;
 }
 
 juce::String symbol (juce::juce_wchar c) { return juce::String::charToString (c); }
@@ -89,16 +97,23 @@
     const float tracking = 0.04f * height;
     const auto font = FontResolver::makeFont ("Helvetica Neue", height);
 
+    // The tracking counts in the comparison too: a text with more characters can be the
+    // wider one although its glyphs alone are narrower.
     juce::String longest;
+    float longestWidth = 0.0f;
     for (int i = 0; i < ferrovane::numNoteValues; ++i)
     {
         const auto text = juce::String ("HOST ") + ferrovane::noteValueNames[i] + " 888.88";
-        if (juce::GlyphArrangement::getStringWidth (font, text) > juce::GlyphArrangement::getStringWidth (font, longest))
+        const float width = trackedWidth (font, text, tracking);
+        if (width > longestWidth)
+        {
             longest = text;
+            longestWidth = width;
+        }
     }
 
-    const float width = juce::GlyphArrangement::getStringWidth (font, longest) + tracking * (float) (longest.length() - 1);
-    EXPECT_LE (width, 487.0f - 2.0f * 18.0f) << longest;
+    ASSERT_TRUE (longest.isNotEmpty()) << "no text was measured";
+    EXPECT_LE (longestWidth, 487.0f - 2.0f * 18.0f) << longest;
     EXPECT_LE (font.getAscent() + font.getDescent(), 99.0f - 2.0f * 12.0f);
 }
 
